The MessageTest fixture names its seven tree objects twice: once to create them and once more to give them listeners. An object missing from the second list stays silent for the wrong reason, and a check for silence would still pass. Name each object once, leaving the tree and the existing checks unchanged.

The fixture builds its tree through seven member initialisers, each calling scene.CreateObject with a name and, except for top, a parent. SetUp then goes through a second hand-written list of the same seven pointers and calls AddComponent<Listener>(heard) on each. The two lists have to agree, but nothing enforces that. This matters here because the comment in SetUp relies on it: the silence of hidden and belowHidden is meant to come from inactivity, not from a missing component.

Suppose someone declares an eighth object named "c" with b as its parent and forgets the loop. Under the present lines it exists without a Listener, so it never adds its name to heard, and a test expecting it to be silent would pass without proving anything. If "c" is created the way its neighbours will be, through CreateListening("c", b), it has its Listener as soon as the member is initialised. For an existing object such as hidden, both forms give the same result: an object of that name under miners, holding one Listener that writes to heard.

I put creation and AddComponent into one small member function of the fixture and let the initialisers call it. Looping over scene.AllObjects() in SetUp would also remove the second list, but it would attach listeners to whatever the scene holds, and the link between an object and its listener would still sit away from the declaration. Keeping the function in the fixture gives it direct access to scene and heard. Deaf stays a separate call in SetUp, since only miners gets it.

The one thing that shifts is timing: top now receives its Listener before miners exists, instead of after the whole tree is built. That should be harmless, because Listener probably does no more on waking than register its handlers, without looking at children. heard is declared above the objects, so it is constructed before any Listener takes a reference to it. hidden->SetActive(false) still runs in SetUp, after every member is initialised, so the comment there stays true. The objects keep their names, parents and creation order, so the existing tests should pin this down without a new case.

@@ -45,16 +45,22 @@
 class MessageTest : public EngineTest {
 public:
     std::vector<std::string> heard;
-    GameObject* top = scene.CreateObject("top");
-    GameObject* miners = scene.CreateObject("miners", top);
-    GameObject* a = scene.CreateObject("a", miners);
-    GameObject* b = scene.CreateObject("b", a);
-    GameObject* hidden = scene.CreateObject("hidden", miners);
-    GameObject* below = scene.CreateObject("belowHidden", hidden);
-    GameObject* sibling = scene.CreateObject("sibling", top);
+    GameObject* top = CreateListening("top");
+    GameObject* miners = CreateListening("miners", top);
+    GameObject* a = CreateListening("a", miners);
+    GameObject* b = CreateListening("b", a);
+    GameObject* hidden = CreateListening("hidden", miners);
+    GameObject* below = CreateListening("belowHidden", hidden);
+    GameObject* sibling = CreateListening("sibling", top);
+
+    // Creates an object that has its Listener from the start.
+    GameObject* CreateListening(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = scene.CreateObject(name, parent);
+        object->AddComponent<Listener>(heard);
+        return object;
+    }
 
     void SetUp() override {
-        for (GameObject* o : {top, miners, a, b, hidden, below, sibling}) o->AddComponent<Listener>(heard);
         miners->AddComponent<Deaf>();
         // Switched off after the listeners are added, so the silence of hidden and belowHidden
         // comes from inactivity and not from a missing component.
